When a settings or help text file cannot be saved because a line holds a character outside CP932, the message says only that such a character exists. The user must search the whole text for it, and some characters are invisible. The message should also give the line number and the first offending character on that line, identifiable even when it shows as nothing. The file must still not be written.

WriteTextLines encodes each line with EncodeCp932 and returns at the first line for which ok is false. At that moment it knows which line failed, but the message carries only the path. The range-based loop keeps no index, and EncodeCp932 reports failure for the string as a whole, so neither the position nor the character reaches the user. The layout settings are saved through this function, so the message probably ends up in front of someone who has to find the character by eye.

The line number comes from looping by index and reporting i + 1. For the character, I add a file-local helper, FirstUnencodableCharacter, which encodes the failed line one character at a time and stops at the first one EncodeCp932 refuses. It runs only after a line has failed, so a successful save does no extra encoding. UnstorableTextMessage in cp932.h looks like a ready answer, but it also rejects the separator ζ and the double quote. On a line with a double quote before an emoji it would blame the quote, which is not why the encoding failed. Asking EncodeCp932 itself keeps the explanation tied to the actual refusal, and the typed forms that it converts to Windows forms, such as 〜, are not blamed either.

Take the lines "A4" and "見出し😀". Today the result is the sentence ファイル「…」に保存できない文字があります。 and nothing more. With the new lines, the same sentence is followed by a line break and 2行目: 「😀」(U+1F600). If the second line is "余白" followed by a zero-width space, the brackets look empty, but (U+200B) still identifies the character. That is the reason for printing the code point beside the character every time.

Surrogate pairs need care. An emoji takes two QChar units in a QString, and testing each half alone would report half a character with a meaningless code. The helper therefore takes a high surrogate followed by a low one as a single character and computes its code point with surrogateToUcs4. An unpaired surrogate is tested alone and reported by its own unit value. The path, the number and the character go through one multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder. Short code points are padded to four digits.

The first sentence stays as it is, and the detail goes on a line of its own, so a check for that sentence inside the message still holds. A comparison with the complete old text would not, and that should be checked in the existing tests. The early return still comes before WriteFileAtomically, so an existing file is left untouched. A test should pin down the line number with a bad second line, a character outside the basic plane, an invisible character, and a line with two bad characters, where the first one is named. It should also confirm that the target keeps its old bytes.

@@ -18,6 +18,32 @@
 #include "platform/regular_file.h"
 
 namespace komasu {
+
+namespace {
+
+// The first character of `line` that CP932 cannot hold, with its code point, as in
+// 「😀」(U+1F600): the code point also identifies a character that shows as nothing. Empty when
+// every character can be encoded.
+QString FirstUnencodableCharacter(const QString& line) {
+  for (qsizetype i = 0; i < line.size();) {
+    // A surrogate pair is one character and is tested whole.
+    const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate() &&
+                      line.at(i + 1).isLowSurrogate();
+    const QString character = line.mid(i, pair ? 2 : 1);
+    bool ok = false;
+    EncodeCp932(character, &ok);
+    if (!ok) {
+      const uint code = pair ? uint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                             : uint(line.at(i).unicode());
+      return QStringLiteral("「%1」(U+%2)")
+          .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    i += character.size();
+  }
+  return QString();
+}
+
+}  // namespace
 
 QByteArray ReadFileBytes(const QString& path, bool* ok, qint64 max_bytes) {
   FileRead read = ReadRegularFile(path, max_bytes);
@@ -84,12 +110,13 @@
 
 WriteResult WriteTextLines(const QString& path, const QStringList& lines) {
   QByteArray bytes;
-  for (const QString& line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
     bool ok = false;
-    bytes += EncodeCp932(line, &ok);
+    bytes += EncodeCp932(lines.at(i), &ok);
     if (!ok) {
-      return {false, QStringLiteral("ファイル「%1」に保存できない文字があります。")
-                         .arg(QDir::toNativeSeparators(path))};
+      return {false, QStringLiteral("ファイル「%1」に保存できない文字があります。\n%2行目: %3")
+                         .arg(QDir::toNativeSeparators(path), QString::number(i + 1),
+                              FirstUnencodableCharacter(lines.at(i)))};
     }
     // Every line, the last included, ends in CR LF.
     bytes += "\r\n";
